The bridge's switch request has no coverage here for a configuration service that fails it. Add cases for a refused connection and for a successful HTTP response whose body is a web page, not a switch reply. In both, the exit switch must stay off and the init command must be the one message sent. After the unreadable reply, a later bridge must not ask again. Players offline or behind a proxy depend on this.

The test program draws on HttpTestServer and ServerOptions, so its switch requests go to a server that accepts the connection. RefusingPort, which lives in the same support header, is not brought in, so a refused connection has no case here. The assertion that closes the existing test expects the request count to stay at 1, but it does not tell us what happens when the request itself goes wrong. A regression that turned forceToExit on after a failure, or sent the host a second message, would probably go unnoticed.

Two failures are worth separating, because they stop at different points. With a refused connection there is no response at all. With an HTML page and the server's default status of 200, the transfer succeeds and the content is useless, much as a captive portal behaves. I prefer these to a silent server, since that case would wait for whatever timeout the client has and slow the suite. I also leave out an error status such as 500, because I would first have to check how the client treats a body that comes with one.

For the refused connection, the switches are documented to keep their start values until a reply arrives. I can therefore check three of them: forceToExit is false, adShow is false and excludeForce is true. The last is useful because it is the one switch that starts as true, so a failure path that cleared the whole set would show up there. The host should hold exactly one message, {"cmd":"2","exit":"0"}, because the bridge sends its init command when it starts and a failed request gives it nothing to add.

For the body <html><body>busy</body></html>, nothing in the text names the exit switch, so forceToExit must be false and the same single init message is expected. I check only that switch here, because whether an unreadable reply touches adShow still has to be confirmed in the configuration code. This server also records what it receives, so the case can pin the once-per-world rule after a failure: the count is 1 after the first scene, and it must still be 1 after BridgeAgain loads and settles. The refused port keeps no such record, so that case makes no claim about repeated requests.

Both cases call Settle before they look at the switches, the messages or the request count, so those checks run after the background work has ended and not while the request is still open. The RefusingPort object is declared before the session, so it outlives the session and the port stays bound for the whole test; no other process can start listening on it midway. Only test code changes, and the existing checks stay as they are. The new cases describe behaviour that the bridge's documented contract already promises, so the program itself should need no change.

@@ -25,6 +25,7 @@
 
 using game::Const;
 using test_support::HttpTestServer;
+using test_support::RefusingPort;
 using test_support::ServerOptions;
 
 std::string Wrapped(std::string_view reply_object) { return nlohmann::json(std::string(reply_object)).dump(); }
@@ -73,4 +74,36 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// No reply at all: every switch checked here keeps its start value.
+TEST(BridgeSwitchRequest, ARefusedConnectionLeavesTheSwitchesAtTheirStartValues) {
+    const RefusingPort refusing;
+    engine::Session session(game::modules(), WithService(refusing.base()));
+    engine::World& world = session.world();
+    ASSERT_EQ(world.load_scene_now("BridgeStart"), "");
+    ASSERT_NE(game::AdsManagerInfo::Instance(world), nullptr);
+    Settle(world);
+
+    EXPECT_FALSE(Const::switches(world).forceToExit);
+    EXPECT_FALSE(Const::switches(world).adShow);
+    EXPECT_TRUE(Const::switches(world).excludeForce);
+    EXPECT_EQ(Sent(world), std::vector<std::string>{R"({"cmd":"2","exit":"0"})"});
+}
+
+// A page in place of the reply, with status 200: the request counts as made all the same.
+TEST(BridgeSwitchRequest, AnUnreadableReplyLeavesTheExitSwitchOffAndIsNotAskedForAgain) {
+    HttpTestServer server(ServerOptions{.body = "<html><body>busy</body></html>"});
+    engine::Session session(game::modules(), WithService(server.base()));
+    engine::World& world = session.world();
+    ASSERT_EQ(world.load_scene_now("BridgeStart"), "");
+    Settle(world);
+
+    EXPECT_FALSE(Const::switches(world).forceToExit);
+    EXPECT_EQ(Sent(world), std::vector<std::string>{R"({"cmd":"2","exit":"0"})"});
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    ASSERT_EQ(world.load_scene_now("BridgeAgain"), "");
+    Settle(world);
+    EXPECT_EQ(server.requests().size(), 1u) << "a failed request is not repeated by a later bridge";
+}
+
 }  // namespace
